When a reply goes out as text, each attribute value and element text is searched for a zero byte, then looked up byte by byte for characters that need escaping, and then copied. If even one such character turns up, the whole value is walked again. Table replies carry thousands of rows, and most of their values need no escaping, so this repeated scanning is wasted work on the path that exists to be cheap. Please make the value handling scan less, especially for longer values. The output must stay byte for byte what it is today, in both forms of the reply.

The text form of the reply body exists because building a document for thousands of rows is too expensive, so the work done per value is what counts here. The menu query code calls Attribute in a loop over the columns of every record, which means that any extra pass over a value is multiplied by rows and by columns.

Today a value goes through several passes. Attribute and Close first call Stored, which runs find for a zero byte. AppendEscaped then ORs the kSpecials entry of every byte into any, and tests the result against where. If nothing matched, the value is appended, which is the copy itself. If something matched, a second loop starts again from the first byte and looks up the same table, this time with a branch on each byte.

The zero search and the table lookup ask the same kind of question, namely where the next byte is that cannot simply be copied. They are separate only because the table does not know about the zero byte: the loop in MakeSpecials starts at 1, so entry 0 stays unmarked. Once the zero byte is marked for both attributes and texts, one scan can find either the end of the value or the next byte to escape.

The second improvement is to look at eight bytes together. For a 64-bit word there are well-known arithmetic tests that give a nonzero result exactly when some byte equals a given value, or when some byte is below a bound of at most 128. I need one below-32 test, which also covers the zero byte, and three equality tests: &, < and either the quote or >, depending on where. A word for which all four give zero is plain and can be skipped whole.

I use these tests only as a yes or no for the word, and not to locate the byte. The individual high bits can be wrong above the first real hit because of borrows, and their order depends on endianness. When a word is flagged, its eight bytes go through kSpecials one at a time, so the table remains the only authority on what is special. Loading the word with std::memcpy avoids any alignment assumption.

The below-32 test is deliberately wider than the rule for texts, where tab, line feed and carriage return are written as they are. A text word containing a tab is flagged, the table finds nothing marked with kInText, and the scan moves on to the next word. That costs eight lookups and changes no output. Teaching the word test about those three bytes would add more arithmetic to every word in order to speed up a case that is probably rare.

GBK bytes need a moment's thought, because most dish names consist of them. A byte with the high bit set is never below 32, and the ~word term masks it out. For the equality test, the interesting case is a byte that differs from the target only in the high bit, such as 0xA6 against & at 0x26. The difference is 0x80, the ~difference term clears its high bit, and the byte is not flagged. Chinese text is therefore skipped a word at a time like ASCII.

Take the attribute value Fish & chips, twelve bytes long. Under the present lines, find reads all twelve, the OR loop reads all twelve, and the second loop reads them again, appending the five bytes before the ampersand, then &amp;, then the remaining six. Under the new lines, the first word is flagged, the table stops at index 5, the five bytes and &amp; are appended, and the scan continues with the six bytes after the ampersand. The result is Fish &amp; chips either way, but no byte is looked up in the table twice.

Now take an element text of the digits 12, a zero byte and some leftover bytes. At present Stored cuts it to 12 before anything else happens. In the new form PlainPrefix returns 2, AppendEscaped appends 12, sees that the byte at that position is zero, and returns. The leftover is never read at all except as part of a word load, and that load stays inside the view because it happens only when at least eight bytes remain.

Close also uses the shortened text to decide between an empty element and one with content. Without Stored, a text that begins with a zero byte is no longer an empty view, so testing text.empty() alone would produce an opening and a closing tag around nothing. The question is only whether the view is empty or its first byte is zero, and StoresNothing answers it without a search. Both branches of Close must use that answer, because the document branch must not set an empty text either.

The document branches need no cutting of their own. They pass std::string(value).c_str() and std::string(text).c_str() to pugixml, and a C string ends at its first zero byte. Dropping Stored therefore leaves the stored value as it was. I put a short comment in Attribute saying so, because otherwise it looks as though the rule about zero bytes had been forgotten there.

I considered keeping the byte-wise OR loop and only folding the zero byte into it. That does not work well, since a zero byte must stop the scan and the OR loop has no position to stop at. Reserving space in the output for each value is another idea I reject: calling reserve with an exact size for each attribute can defeat the geometric growth of std::string and make a large reply slower.

There is a trade-off. A value shorter than eight bytes, or the last few bytes of a longer one, now takes a branch per byte, which the OR loop avoided. Such values also lose a separate find call and a full second pass when they contain a special byte, so I expect the balance to be fine, but only a measurement on a real table reply can confirm that. The gain should be clearest for names and other longer fields.

The header promises the same bytes as XmlDoc::Serialize, and the tests compare the two forms, so they are the right place to pin this down. Useful cases put each special byte at every position of values from zero to about twenty bytes long, in attributes and in texts, so that word boundaries and tails are both covered. Others should use tabs and line feeds in a long text, GBK bytes such as 0xA6 and 0xBC, a zero byte at the start, in the middle and right after an escaped character, and several special bytes in a row.

@@ -1,6 +1,8 @@
 #include "gateway/core/request_path/reply_body.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace gateway {
 
@@ -14,37 +16,73 @@
 
 enum Special : unsigned char { kPlain = 0, kInAttribute = 1, kInText = 2 };
 
-// The bytes the serialiser writes as references: control bytes (in a text only those other than tab, line
-// feed and carriage return), & and <, " in an attribute and > in a text.
+// The bytes that are not simply copied. The serialiser writes as references: control bytes (in a text only
+// those other than tab, line feed and carriage return), & and <, " in an attribute and > in a text. The zero
+// byte is marked too: the document stores a value up to its first one, so it ends the value.
 constexpr std::array<unsigned char, 256> MakeSpecials() {
   std::array<unsigned char, 256> table{};
   for (int b = 1; b < 32; ++b) table[b] = kInAttribute | (b == '\t' || b == '\n' || b == '\r' ? 0 : kInText);
-  table['&'] = table['<'] = kInAttribute | kInText;
+  table['\0'] = table['&'] = table['<'] = kInAttribute | kInText;
   table['"'] = kInAttribute;
   table['>'] = kInText;
   return table;
 }
 constexpr std::array<unsigned char, 256> kSpecials = MakeSpecials();
 
-// The value as the document stores it: up to its first zero byte.
-std::string_view Stored(std::string_view value) {
-  return value.substr(0, value.find('\0'));
+// Eight bytes of a value, looked at together. The tests below tell only whether the word has such a byte, not
+// which one it is, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101;  // times a byte: a word of that byte
+constexpr Word kHighBits = kEachByte * 0x80;
+
+// Nonzero when a byte of the word is `byte`.
+constexpr Word HasByte(Word word, unsigned char byte) {
+  const Word difference = word ^ (kEachByte * byte);
+  return (difference - kEachByte) & ~difference & kHighBits;
 }
 
+// Nonzero when a byte of the word is below 32, the zero byte included (the high bytes of GBK are not).
+constexpr Word HasControl(Word word) {
+  return (word - kEachByte * 32) & ~word & kHighBits;
+}
+
+// Whether the document would store nothing for the value.
+bool StoresNothing(std::string_view value) {
+  return value.empty() || value.front() == '\0';
+}
+
+// The number of bytes at the start of the value that are copied as they are.
+std::size_t PlainPrefix(std::string_view value, Special where) {
+  const unsigned char delimiter = where == kInAttribute ? '"' : '>';
+  const std::size_t size = value.size();
+  std::size_t i = 0;
+  while (i < size) {
+    std::size_t end = size;
+    if (size - i >= sizeof(Word)) {
+      end = i + sizeof(Word);
+      Word word;
+      std::memcpy(&word, value.data() + i, sizeof(word));
+      if ((HasControl(word) | HasByte(word, '&') | HasByte(word, '<') | HasByte(word, delimiter)) == 0) {
+        i = end;
+        continue;
+      }
+    }
+    // The last bytes, or a word with a candidate (a tab in a text is none): the table decides.
+    for (; i < end; ++i) {
+      if ((kSpecials[static_cast<unsigned char>(value[i])] & where) != 0) return i;
+    }
+  }
+  return size;
+}
+
+// Appends the value as the serialiser writes it, up to its first zero byte.
 void AppendEscaped(std::string& out, std::string_view value, Special where) {
-  // Most values need nothing: one look over them without a branch a byte.
-  unsigned char any = 0;
-  for (const char c : value) any |= kSpecials[static_cast<unsigned char>(c)];
-  if ((any & where) == 0) {
-    out.append(value);
-    return;
-  }
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(value[i]);
-    if ((kSpecials[byte] & where) == 0) continue;
-    out.append(value.data() + plain, i - plain);
-    plain = i + 1;
+  for (;;) {
+    const std::size_t plain = PlainPrefix(value, where);
+    out.append(value.substr(0, plain));
+    if (plain == value.size() || value[plain] == '\0') return;
+    const auto byte = static_cast<unsigned char>(value[plain]);
+    value.remove_prefix(plain + 1);
     switch (byte) {
       case '&':
         out += "&amp;";
@@ -65,7 +103,6 @@
         out += ';';
     }
   }
-  out.append(value.data() + plain, value.size() - plain);
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
 }
 
 void ReplyBody::Attribute(std::string_view name, std::string_view value) {
-  value = Stored(value);
+  // Both forms end the value at its first zero byte: the document by c_str(), the text in AppendEscaped.
   if (InDocument()) {
     open_.append_attribute(std::string(name).c_str()) = std::string(value).c_str();
     return;
@@ -95,13 +132,13 @@
 }
 
 void ReplyBody::Close(std::string_view text) {
-  text = Stored(text);
+  const bool empty = StoresNothing(text);
   if (InDocument()) {
-    if (!text.empty()) open_.text() = std::string(text).c_str();
+    if (!empty) open_.text() = std::string(text).c_str();
     open_ = XmlNode();
     return;
   }
-  if (text.empty()) {
+  if (empty) {
     text_ += " />\n";
     return;
   }
